The editor controls' tests leave out several things that the controls promise the window. Nothing checks that a box hands the window's undo and redo keys on when it has nothing of its own to undo or redo. Nothing checks that a grid without a current row still has none when focus returns from a menu or another window, or that it reports where the right button is let go. The wheel is only ever turned one notch towards the user. Please cover these promises, including other wheel sizes and directions, so that a regression shows up here. The controls themselves stay unchanged.

The headers of these controls promise more than the tests ask for. EntryBox declares PassUndoKeysTo and says that the window's undo and redo keys reach those commands when the box has nothing of its own to undo or redo. EntryGrid says that a grid with no current row keeps it that way when the focus comes back, and it declares rightButtonUp with a position and a header flag. GridWheel says that each wheel report is one step whatever its size. I want a check for each of these promises, and the controls need no change for that.

The wheel shows the gap most clearly. The Wheel helper takes one int and builds QPoint(0, delta) from it, so it can only express vertical movement. Its two calls both pass -120, one over the other window's list and one over the grid's viewport. The second call expects the grid's scroll bar to go from 0 to 3. That value fits a grid that moves three rows per report, but it also fits one that moves three rows per notch, and GridWheel promises the former.

To tell those two apart, I need reports of other sizes, and to test a horizontal wheel I need an x component. So the helper takes the whole angle as a QPoint. The alternative is to keep the int and add a second helper for sideways movement, but then two functions would build almost the same QWheelEvent. With only two calls to adapt, changing the parameter is cheaper. Both calls then pass QPoint(0, -120), which is the same angle delta as today, so the existing expectations hold as they are.

The new wheel test puts the grid and a list of 200 items into the same window and sends each report to the list's viewport. Both scroll bars start at 10, which leaves room in both directions; from 0, a turn away from the user could not show any movement. An angle of QPoint(0, -120) must leave the grid at 13, and QPoint(0, 120) must leave it at 7.

The sizes are where the test gains its strength. For QPoint(0, -360), a grid that counted notches would stop at 19, while one step per report gives 13. For QPoint(0, -30), a filter that gathered movement until a full notch would stay at 10, while the promise again gives 13. The sideways report QPoint(120, 0) has no vertical movement, so the grid must stay at 10.

While the grid has the focus, the list under the pointer must also stay at 10, because the report is meant to do nothing besides scrolling the grid. One more row gives the focus to the list and expects the grid to stay at 10. In that row I leave the list's own position unchecked: the header ties the grid's scrolling to the grid's focus, but it can be read in two ways about what the widget under the pointer does otherwise. A test should not settle a question that the contract leaves open.

For the undo keys I use a real window with two QAction objects, with the shortcuts Ctrl+Z and Ctrl+Y. I could instead send the box a ShortcutOverride event and look at whether it is accepted, but that would test the mechanism rather than the promise, and it would break if the box passed the keys on by another route. Counting QAction::triggered says exactly what the window cares about.

The sequence matters here. In a fresh box, Ctrl+Z and Ctrl+Y must each trigger their command once. After the letter "a" is typed, Ctrl+Z belongs to the box: the text becomes empty and the undo count stays at 1. The next Ctrl+Z finds the box's history used up, so the count becomes 2. This catches both a box that never passes the key on and one that always does.

I do not test Ctrl+Y while the box has something to redo. Ctrl+Y is not the line edit's redo key on every platform, so the result could depend on where the test runs. Ctrl+Z is the standard undo key everywhere, which makes that half safe. A window shortcut also needs an active window, so the test shows the window, activates it and polls until the box has the focus before it presses anything.

The focus test for the grid can do without a shown window. The SendFocus helper already delivers a focus event with a chosen reason straight to a widget, and the same approach works for EntryGrid. A grid that has just received its model has no current index, so currentIndex().row() is -1. QAbstractItemView would make the first row current on such a focus, which would turn -1 into 0 and fail the check.

I deliberately do not set a current index and then clear it through setCurrentIndex. As far as I know, QAbstractItemView remembers that a current index was set explicitly and then leaves the grid alone, so the check would pass even without the grid's own handling. The table has the two reasons that the header names, the menu and the other window. Each comes once with no current row and once with row 1 current, so a grid that simply dropped its current row on focus would fail as well. In all four rows gotFocus must come once.

The right button test needs a shown grid, because the viewport and the header have their real geometry only after layout. It presses over a cell and expects no signal yet, then releases and expects one, with the same viewport position and the flag false. A left click beforehand must tell nothing. A right click in the middle of the header row must give a second signal with the flag true. The header documents no position for that case, so I leave the position unchecked there.

The expectations rest on what the headers state, and the implementation files still have to agree with them, which is probably so. The mouse and focus checks are the ones I would look at first if something failed, since they depend on how the grid is wired to its viewport and header.

Two smaller things follow. QAction needs its include, and the comment at the top of the file, which speaks of what each control tells the window and what it keeps from it, should also mention what a control passes on. The helper's comment has to explain the x component as well as the sign of y. The other tests keep their checks and their expected values.

@@ -1,6 +1,7 @@
-// The editor window's own controls on their own: what each tells the window, and what it keeps
-// from it.
-
+// The editor window's own controls on their own: what each tells the window, what it keeps from
+// it, and what it passes on to it.
+
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -47,11 +48,11 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void Wheel(QWidget* target, int delta) {
+void Wheel(QWidget* target, QPoint angle) {
     // The empty point is the pixel delta. The movement is in the angle delta, in eighths of a
-    // degree, so 120 is one notch of 15 degrees, and a negative value turns the wheel towards the
-    // user.
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
+    // degree, so 120 is one notch of 15 degrees. A negative y turns the wheel towards the user; x
+    // is the movement of a horizontal wheel.
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, angle,
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -116,6 +117,43 @@
         QCOMPARE(enter.count() + escape.count(), 4);
     }
 
+    // The keys of the window's undo and redo reach its commands when the box has nothing of its
+    // own to undo or redo.
+    void boxPassesOnTheUndoKeysItCannotUse() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new EntryBox(&window);
+        layout->addWidget(box);
+        QAction undo;
+        undo.setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+        window.addAction(&undo);
+        QAction redo;
+        redo.setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+        window.addAction(&redo);
+        box->PassUndoKeysTo(&undo, &redo);
+        QSignalSpy undone(&undo, &QAction::triggered);
+        QSignalSpy redone(&redo, &QAction::triggered);
+        // The shortcuts of a window work only while it is active.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(redone.count(), 1);
+        // The typed letter is the box's own to undo, and the window hears nothing of it.
+        QTest::keyClicks(box, QStringLiteral("a"));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(undone.count(), 1);
+        // With the letter gone, the key is the window's again.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undone.count(), 2);
+    }
+
     void enterPressesTheButtonAsSpaceDoes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -136,6 +174,29 @@
         QTest::keyClick(&button, static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // Focus that comes back from a menu or another window leaves the current row as it was, and
+    // a grid without one gets none. A row of -1 stands for no current row.
+    void focusLeavesTheCurrentRowOfTheGrid_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("row");
+        QTest::addRow("menu, no row") << int(Qt::PopupFocusReason) << -1;
+        QTest::addRow("other window, no row") << int(Qt::ActiveWindowFocusReason) << -1;
+        QTest::addRow("menu, second row") << int(Qt::PopupFocusReason) << 1;
+        QTest::addRow("other window, second row") << int(Qt::ActiveWindowFocusReason) << 1;
+    }
+    void focusLeavesTheCurrentRowOfTheGrid() {
+        QFETCH(int, reason);
+        QFETCH(int, row);
+        QStandardItemModel model(3, 2);
+        EntryGrid grid;
+        grid.setModel(&model);
+        if (row >= 0) grid.setCurrentIndex(model.index(row, 0));
+        QSignalSpy gotFocus(&grid, &EntryGrid::gotFocus);
+        SendFocus(&grid, QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(gotFocus.count(), 1);
+        QCOMPARE(grid.currentIndex().row(), row);
     }
 
     // F2 and Enter alone start the correction; with Shift, Ctrl or Alt they are the grid's own
@@ -174,6 +235,29 @@
         QCOMPARE(deleted.count(), deletes);
         // The grid's own keys still move the current cell.
         QCOMPARE(grid.currentIndex().row(), key == Qt::Key_Down ? 1 : 0);
+    }
+
+    // The right button is told when it is let go, not when it is pressed.
+    void gridTellsWhereTheRightButtonIsLetGo() {
+        QStandardItemModel model(3, 2);
+        EntryGrid grid;
+        grid.setModel(&model);
+        // Shown, so that the rows and the header row have their places.
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy up(&grid, &EntryGrid::rightButtonUp);
+        const QPoint cell = grid.visualRect(model.index(1, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mousePress(grid.viewport(), Qt::RightButton, {}, cell);
+        QCOMPARE(up.count(), 0);
+        QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, cell);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0).at(0).toPoint(), cell);
+        QCOMPARE(up.at(0).at(1).toBool(), false);
+        // Without a point the click goes to the middle of the header row.
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::RightButton);
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(up.at(1).at(1).toBool(), true);
     }
 
     // The wheel belongs to the grid only inside its own window: another window's list
@@ -203,13 +287,57 @@
         // gets nothing from a wheel over the other window.
         QTRY_VERIFY(grid->hasFocus());
 
-        Wheel(other.viewport(), -120);
+        Wheel(other.viewport(), QPoint(0, -120));
         QVERIFY(other.verticalScrollBar()->value() > 0);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
-        Wheel(grid->viewport(), -120);
+        Wheel(grid->viewport(), QPoint(0, -120));
         // One notch moves the grid three rows, from 0 to 3, since its scroll bar counts rows.
         QCOMPARE(grid->verticalScrollBar()->value(), 3);
     }
+
+    // Inside the window each report moves the focused grid one step of three rows, whatever its
+    // size, even with the pointer over a list. A report that only goes sideways is no step.
+    void wheelReportIsOneStepOfTheFocusedGrid_data() {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("gridFocused");
+        QTest::addColumn<int>("row");
+        // The grid starts at row 10, so that it can go both ways.
+        QTest::addRow("towards the user") << QPoint(0, -120) << true << 13;
+        QTest::addRow("away from the user") << QPoint(0, 120) << true << 7;
+        QTest::addRow("part of a notch") << QPoint(0, -30) << true << 13;
+        QTest::addRow("three notches") << QPoint(0, -360) << true << 13;
+        QTest::addRow("sideways") << QPoint(120, 0) << true << 10;
+        QTest::addRow("focus in the list") << QPoint(0, -120) << false << 10;
+    }
+    void wheelReportIsOneStepOfTheFocusedGrid() {
+        QFETCH(QPoint, angle);
+        QFETCH(bool, gridFocused);
+        QFETCH(int, row);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QStandardItemModel model(200, 2);
+        auto* grid = new EntryGrid(&window);
+        grid->setModel(&model);
+        layout->addWidget(grid);
+        new GridWheel(*grid);
+        auto* list = new QListWidget(&window);
+        for (int i = 0; i < 200; ++i) list->addItem(QString::number(i));
+        layout->addWidget(list);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QWidget* focused = gridFocused ? static_cast<QWidget*>(grid) : list;
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        grid->verticalScrollBar()->setValue(10);
+        list->verticalScrollBar()->setValue(10);
+
+        Wheel(list->viewport(), angle);
+        QCOMPARE(grid->verticalScrollBar()->value(), row);
+        // The list under the pointer gets nothing of a wheel that is the grid's.
+        if (gridFocused) QCOMPARE(list->verticalScrollBar()->value(), 10);
+    }
 };
 
 QTEST_MAIN(TestEditorControls)
